When a bank file of more than 128 records is split, the layout chosen for its singles can be wrong. A file with more TI singles than classic ones can still be written classic, either because the multis in the same file count as classic records or because an odd record count is rounded down. The TI singles then lose the half that the classic layout has no room for. The layout should follow the majority of the file's singles alone. An equal number of both, or no singles, should still give classic, and multis should stay classic.

collectSplitRecords does two jobs in one loop. It sorts the records of a source file into split.singles and split.multis by byte 6 of the first message, and it counts classic records so that it can choose one layout for all the singles. The sorting is right. The choice goes wrong because the count and the total it is compared with both cover more than the singles.

The count comes first in the loop: every record whose mIsTI is 0 increments split.classicRecords, before the code has looked at the kind byte. A multi dump is 267 bytes long, no longer than a classic single, so its record probably carries mIsTI 0 as well. Each multi is therefore a vote for writing the singles in the classic layout, although the choice has no effect on multis: writeSplitGroup writes them classic in any case.

The second fault is the comparison. classicSingles is set when classicRecords is at least source.mPatches.size() / 2, and that is an integer division. For an odd total the threshold is half a record too low, so a classic minority of one record less than the TI singles still wins. The comment above the line promises the TI layout when most of the records are TI singles, and the expression does not keep that promise.

Take a file with 150 TI singles and 160 multis. Under the present lines classicRecords is 160, the total is 310 and the threshold is 155, so classicSingles is true. There is not one classic single in the file, yet all 150 singles are written in the classic layout. With the votes restricted to singles there are 0 classic singles against 150 TI singles, 0 >= 150 is false, and the singles go out in the TI layout.

The rounding shows without any multis. With 129 singles, 64 classic and 65 TI, the threshold is 129 / 2 = 64, and 64 >= 64 selects classic. Comparing the two counts directly gives 64 >= 65, which is false, so the TI majority gets its layout.

The mistake is costly because the two conversions are not symmetric. Turning a TI single into a classic one takes it from 524 bytes to 267, and the second half of its data has no place to go. Extending a classic single fills that half from the TI init record instead. A wrong classic choice therefore throws sound data away, and a user would only notice when a patch sounds different.

I count the classic flag only in the branch that stores a single, so the vote and the list of singles cover the same records. The number of TI singles is then split.singles.size() minus split.classicRecords. I put the comparison in a small helper, classicLayoutWins, which works out both counts and returns classic >= ti. It contains no division, so an odd number of singles needs no special treatment. The subtraction cannot wrap, because the classic count is only raised together with a push into singles.

Reading the kind moves into a second helper, recordCommand, which returns 0 when a record has no message or when its first message ends before the kind byte. The present code uses a continue with the condition size() <= 6, and the helper keeps the same boundary by requiring a size greater than VirusProtocol::kCommandIndex, which is 6. I use kCmdSingleDump and kCmdMultiDump from the protocol header, whose values are the 0x10 and 0x11 written in the loop today. A record of neither kind still goes into neither list, but it no longer influences the layout of files it is not written to.

The smallest repair would be to keep the total over all records and only round the threshold up. That settles the 129-record case but leaves the 160 multis outvoting the 150 TI singles. Subtracting the multis from both sides after the loop would work for them, but it would still count records of neither kind. Counting where a single is stored avoids both problems.

I also consider choosing the layout for each group of 128, or choosing TI as soon as one TI single is present. Both go further than the fault requires. The first would let files from one split differ in layout, and the second would extend a whole classic collection because of one stray record. The stated rule is a majority over the file, and I only make the code follow it. In a file where classic singles really are the majority, the TI singles among them are still written classic, as they are now.

Ties and empty lists keep their result. With 128 classic and 128 TI singles and nothing else, the present test is 128 >= 128, and so is the new one, so the singles stay classic. With no singles the helper compares 0 >= 0 and returns true, which agrees with the default for a file of multis. As long as multis carry mIsTI 0, the result can only move from classic to TI: if classic singles are at least half of the singles, adding multis to both counts never took them below the old threshold.

split.classicRecords does change its meaning, from classic records of the whole file to classic singles. It belongs to a private struct, and the conversion code passes the split on to writeSplitGroup for each group. Probably nothing else reads the field, but a quick search should confirm that. The signatures stay the same, and a TI file remains usable with a classic model, because the message sender converts a TI single when the model is not a TI one.

In writeSplitGroup the expression multis || split.classicSingles is already right, and the filling of a short singles group takes its layout from the same value. Once the flag is right, the fill records are right too. Only the comment there needs to say that the majority is taken among the singles of the whole source, so that nobody reads it as a majority of all records or of one group.

A test should split a file with TI singles and a larger number of multis and check that each singles file holds 524-byte dumps while the multis files keep 267-byte ones. A second case with 64 classic and 65 TI singles should pin down the odd total, and a third with equal numbers should pin down that a tie stays classic. It is also worth checking that a byte in the second half of a TI single survives the split, because that is the data lost today.

@@ -58,6 +58,25 @@
 constexpr size_t kTITrackLengthAt = 18;
 constexpr size_t kTITrackStart = 22;
 constexpr size_t kFirstEventStartSize = 4;
+
+// The command byte of a record's first message, which tells a single from a multi. 0, which is
+// neither, for a record with no message or with one that ends before that byte.
+uint8_t recordCommand(const LibrarianPatch& record) {
+  if (record.mMessages.empty()) return 0;
+  const SysexBytes& bytes = record.mMessages[0].mBytes;
+  const size_t at = static_cast<size_t>(VirusProtocol::kCommandIndex);
+  return bytes.size() > at ? bytes[at] : 0;
+}
+
+// Whether a file's singles go out in the classic layout: classicCount of its singleCount singles
+// are classic, the others are TI singles. The two counts are compared with each other and not with
+// half the total, which would be rounded down for an odd total: 64 classic singles against 65 TI
+// ones give the TI layout. A tie gives the classic layout, and so does a file without singles.
+bool classicLayoutWins(int classicCount, size_t singleCount) {
+  const size_t classic = static_cast<size_t>(classicCount);
+  const size_t ti = singleCount - classic;
+  return classic >= ti;
+}
 
 }  // namespace
 
@@ -253,18 +272,24 @@
 }
 
 // Keeps pointers into source.mPatches, which stay valid only while that vector is unchanged. The
-// kind is read from byte 6, where save writes 0x10 or 0x11.
+// kind is read from byte 6, where save writes 0x10 or 0x11; a record of neither kind goes into
+// neither list.
 PatchLibrarian::SplitRecords PatchLibrarian::collectSplitRecords(const PatchFile& source) {
   SplitRecords split;
   for (const LibrarianPatch& record : source.mPatches) {
-    if (record.mIsTI == 0) ++split.classicRecords;
-    if (record.mMessages.empty() || record.mMessages[0].mBytes.size() <= 6) continue;
-    const uint8_t kind = record.mMessages[0].mBytes[6];
-    if (kind == 0x10) split.singles.push_back(&record);
-    if (kind == 0x11) split.multis.push_back(&record);
-  }
-  // Singles are written in the TI layout when most of the source's records are TI singles.
-  split.classicSingles = split.classicRecords >= static_cast<int>(source.mPatches.size() / 2);
+    const uint8_t kind = recordCommand(record);
+    if (kind == VirusProtocol::kCmdMultiDump) {
+      split.multis.push_back(&record);
+    } else if (kind == VirusProtocol::kCmdSingleDump) {
+      split.singles.push_back(&record);
+      // Only singles are counted. The layout chosen below is theirs alone, and a multi, which has
+      // no TI form, would otherwise count as a classic record and could outvote the TI singles.
+      if (record.mIsTI == 0) ++split.classicRecords;
+    }
+  }
+  // Singles are written in the TI layout when most of the source's singles are TI singles. The
+  // classic layout has no room for the second half of a TI single, so a wrong choice loses data.
+  split.classicSingles = classicLayoutWins(split.classicRecords, split.singles.size());
   return split;
 }
 
@@ -296,8 +321,9 @@
   group.reserve(groupSize);
   for (size_t i = first; i < first + groupSize; ++i) group.push_back(*collected[i]);
 
-  // Multis are always written in the classic layout; singles follow the majority found in
-  // collectSplitRecords.
+  // Multis are always written in the classic layout. Singles take the layout that
+  // collectSplitRecords chose by the majority among the singles of the whole source, so all the
+  // singles files of one split have the same layout.
   const bool classic = multis || split.classicSingles;
   // A short group of singles is written filled up, as the library shows it: a file of a few
   // records would fall under the size below which the scan passes files over.
